When `symbols.lock` exists but cannot be read, for example because another program holds it for a moment, the check treats it as missing. If `symbols.toml` gives `builds`, a new lock with only the current build's result can then replace it, and the other builds' results are silently lost.

In that case the check should stop with "cannot read" and the lock's path, and leave the file alone, whenever `symbols.toml` lists another build. A missing or oversized lock should still be replaced, as should an unreadable one when no other build is listed.

The fault is in how `write_lock` learns about the old lock. It calls `read_whole_file` on `lock_path` and keeps the answer in `had_old`, a single bool. That function answers false when the file cannot be opened or read, and also when it is larger than the core's limit for text files. A file that was never there gives the same false, so `had_old` cannot separate "there is no old lock" from "there is one, but I could not look inside it".

The bool then decides what `lock_checks` receives. When it is false, the old text is passed as a null pointer, `old` stays empty and `keep_old` becomes false. For a format 2 lock, the results of other builds come only from that old lock, so none of them survive. The comparison with the old text is skipped as well, because it also requires `had_old`, and the code goes straight on to write the new file.

At first it seems that a file which cannot be read could not be replaced either, which would make the loss theoretical. The documented behaviour of the file helpers says otherwise. `open_for_reading` makes one attempt, whereas `write_file_atomic` waits up to about a second in total for a file that another program holds for a moment. A virus scanner or an indexer that lets go within that time makes the read fail and the replace succeed, and that is exactly the sequence that destroys results.

Take a `symbols.toml` that lists builds A, B and C, with a lock that holds results for A and C, and a check against the executable of B while the lock is briefly held. Under the present lines `had_old` is false, `lock_checks` gets a null pointer, the new lock contains B alone and `lock_status` becomes "written". Nothing tells the author that A and C are gone, and getting them back means checking against those executables again.

The core already has the distinction I need. `read_text_file_state` answers with a `FileReadState` of `read`, `missing`, `too_large` or `unreadable`, and its header states that an unreadable file is never taken for absent. So I carry that state together with the text in a small struct, `OldLock`, and hand the struct to `lock_checks` in place of the nullable pointer.

I do not want to replace `read_whole_file` with `read_text_file_state` outright, because the latter drops a leading byte-order mark. A lock that starts with such a mark differs from the formatted text today and is rewritten. With the mark dropped it would compare as equal and be reported as "unchanged". `read_old_lock` therefore tries `read_whole_file` first and asks `read_text_file_state` only after a failure, to learn the reason.

That second read can itself succeed if the other program lets go between the two attempts. In that case its state is `read` and its text is a complete file, so the old results can be used as usual. I clear the text before the second attempt, since I have no promise that `read_whole_file` leaves its output untouched when it fails, whereas `read_text_file_state` does promise that.

When the state is `unreadable`, stopping is better than waiting or writing anyway. A retry loop would only shorten the window, and it would still need an answer for a file that stays unreadable, such as one with access denied. `write_lock` already stops through `fail_check` when it cannot read the symbols file or cannot write the lock, so "cannot read" followed by the lock's path fits what is there. The return comes before any write, so the old lock stays on disk and the author can simply run the check again.

The stop must not reach further than the danger does. A format 1 lock holds exactly one check, which the fresh result replaces, so nothing is lost by writing over it. The same is true of a `builds` list that names only the build being checked. `names_other_build` answers true only when the file is `listed` and some entry differs from `report.exe_build`. In the example above it is true for B because A is in the list. With a single `build` key it is false, and the check goes on to the write as it does today.

The other two states keep their present outcome. A missing lock is the normal first run and has nothing to preserve. An oversized one is, in the words of the core's header, either not ours or damaged, and waiting will not make it readable, so refusing would only force the author to delete it by hand. A lock whose text was read but is not accepted as a lock still leaves `old` empty, as now, so running the check also remains the way to recover from a damaged file.

There is one case in which the stop is stricter than it strictly has to be. If `symbols.toml` has changed since the old lock was written, the digests differ and the old results would be dropped anyway. That cannot be known without reading the lock, so I accept the stop there. The price is a repeated check, while the opposite mistake costs results that need other executables to recreate.

Tests should hold the lock open without sharing, list several builds, and expect the "cannot read" message with the file's bytes unchanged afterwards. A companion case with a single `build` should show that the check still reaches the write. Further cases should cover a missing lock with several builds, which must give "written", and an identical readable lock, which must still give "unchanged". The last one matters because that comparison now depends on the `read` state instead of `had_old`.

@@ -2,8 +2,9 @@
  * Checks parsed symbols against the executable and records the outcome in symbols.lock. One flag
  * runs through the work: it starts as whether the folder reading found no problem in the symbols
  * file, and a failed boundary or resume check clears it. write_lock then stores it as this
- * executable's result, next to results for other builds that still hold. Only symbols with a
- * verified address are examined.
+ * executable's result, next to results for other builds that still hold. When the symbols file
+ * names other builds and the old lock exists but cannot be read, the check stops instead, because
+ * a new lock would lose their results. Only symbols with a verified address are examined.
  */
 #include "manager/cli/symbols_against_exe.h"
 
@@ -21,10 +22,43 @@
 
 constexpr std::string_view kLockName = "symbols.lock";
 
+// The lock that stood in the folder before this check. The text counts only when the state is
+// read.
+struct OldLock {
+    FileReadState state = FileReadState::missing;
+    std::string text;
+};
+
+// Reads the old lock and, when that fails, finds out why: a missing lock has nothing to keep, but
+// an unreadable one may hold results of other builds.
+OldLock read_old_lock(const std::filesystem::path& lock_path) {
+    OldLock old_file;
+    if (read_whole_file(lock_path, old_file.text)) {
+        old_file.state = FileReadState::read;
+        return old_file;
+    }
+    // read_whole_file gives no reason, so the file is tried again with the reader that does. If
+    // another program has let go of the file meanwhile, this second read succeeds and its text is
+    // used.
+    old_file.text.clear();
+    old_file.state = read_text_file_state(lock_path, old_file.text).state;
+    return old_file;
+}
+
 // A build_line of 0 means that there is no line of its own for the build, so the symbol's general
 // line is used.
 std::uint32_t symbol_line(const SymbolDecl& decl) {
     return decl.build_line != 0 ? decl.build_line : decl.line;
+}
+
+// Whether the lock can hold results besides the one for `build`. A file with a single `build` key
+// has a lock of exactly one check, so there is never another result to lose.
+bool names_other_build(const SymbolsFile& symbols, const std::string& build) {
+    if (!symbols.listed) return false;
+    for (const std::string& named : symbols.builds) {
+        if (named != build) return true;
+    }
+    return false;
 }
 
 // Gives upper-case hex without padding, so 4096 becomes "0x1000". The buffer has room for the
@@ -38,10 +72,12 @@
 // The new lock's checks: for format 2 those of other builds are kept from the old lock while
 // symbols.toml is unchanged, in the order of the builds the file names.
 std::vector<LockCheck> lock_checks(const SymbolsFile& symbols, const SymbolsLock& lock,
-                                   const LockCheck& fresh, const std::string* old_text) {
+                                   const LockCheck& fresh, const OldLock& old_file) {
     if (lock.format != 2) return {fresh};
     std::optional<SymbolsLock> old;
-    if (old_text != nullptr) old = read_symbols_lock(*old_text).lock;
+    // A missing or oversized file gives no old results, nor does a text that is not a valid lock.
+    // An unreadable file gets here only when the symbols file names no other build.
+    if (old_file.state == FileReadState::read) old = read_symbols_lock(old_file.text).lock;
     // An old result holds only for the symbols text it was made from, so a different digest drops
     // the results of all other builds.
     const bool keep_old = old && old->format == 2 && old->symbols_sha256 == lock.symbols_sha256;
@@ -72,8 +108,14 @@
         return;
     }
     const std::filesystem::path lock_path = options.folder / kLockName;
-    std::string old_text;
-    const bool had_old = read_whole_file(lock_path, old_text);
+    const OldLock old_file = read_old_lock(lock_path);
+    // The write below waits for a file that another program holds for a moment, but the read does
+    // not. Going on could therefore replace a lock whose results for other builds were never seen.
+    if (old_file.state == FileReadState::unreadable &&
+        names_other_build(symbols, report.exe_build)) {
+        report = fail_check(std::move(report), "cannot read " + path_text(lock_path));
+        return;
+    }
 
     SymbolsLock lock;
     lock.format = symbols.listed ? 2 : 1;
@@ -81,12 +123,12 @@
     lock.symbols_sha256 = symbols_text_sha256(symbols_text);
     const LockCheck fresh{report.exe_sha256, report.exe_build, ok, 0};
     // lock_checks reads the format and the digest from lock, so both must be set before this call.
-    lock.checks = lock_checks(symbols, lock, fresh, had_old ? &old_text : nullptr);
+    lock.checks = lock_checks(symbols, lock, fresh, old_file);
 
     const std::string text = format_symbols_lock(lock);
-    // An identical lock is left untouched on disk. had_old is tested too, because an unread file
-    // also leaves old_text unusable for comparison.
-    if (had_old && text == old_text) {
+    // An identical lock is left untouched on disk. The state is tested too, because the text of a
+    // file that was not read is no basis for a comparison.
+    if (old_file.state == FileReadState::read && text == old_file.text) {
         report.lock_status = "unchanged";
         return;
     }
